When the modem code decides whether another program already uses a serial port, it only understands lock files that hold the process ID as text. Some older UUCP-style programs write the ID as the four raw bytes of an integer instead, and a port locked that way is taken for free. Such locks should be honoured too, so that we do not disturb a running session.

`lockedByAnotherProgram` opens each `LCK..` file, reads its first line, trims it and converts it with `toLongLong`. That fits the two formats its comment names: the padded ASCII PID and Qt's three-line lock file. UUCP locks also have an older binary form in which the file is just the PID as a native `int`. For such a file the conversion normally fails, `ok` is false, and the loop moves on as if there were no lock. The header promises that a port is skipped when a UUCP lock file says another program uses it, so this format deserves support.

Take a live process with PID 1234. On a little-endian machine its binary lock holds the bytes D2 04 00 00. At present these bytes go through `fromLatin1` and are no number, so the function returns false. With the new reading they are copied into a `qint32`, the value is 1234, `/proc/1234` exists, and the function returns true. PID 2570 shows a second trap: its bytes are 0A 0A 00 00, and `readLine` stops after the first one because it is a line feed. The binary form therefore has to be examined before anything is read as a line. `peek` suits this, because it leaves the file position alone and the text path can still call `readLine` from the start.

The two forms need a reliable way to tell them apart. Length alone is not enough, since a text lock may be the four characters "1234" without a newline. Trying the text conversion first and falling back to binary is tempting, but PID 49 is stored as 31 00 00 00, which starts with the character "1", and I do not want the result to depend on how the conversion treats zero bytes. I require exactly four bytes with at least one zero byte among them. Linux PIDs do not exceed 2^22, so the highest byte of a binary PID is always zero, while ordinary text contains no zero byte. The one overlap is a three-digit text PID followed by a NUL, which is not one of the formats the comment describes, so I accept it.

I put the reading into a small helper, `lockHolder`, which returns 0 when the file names no process. The caller keeps its conditions: the PID must be positive, must not be our own, and must exist under `/proc`. A stale binary lock is therefore ignored just like a stale text lock, and four bytes of junk only count if they happen to match a live process. An empty file still yields no PID. `std::memcpy` avoids any alignment question and needs `<cstring>`.

A test should pin down a binary lock naming a live foreign process, the same lock naming a dead process, and one naming the test itself. It should also cover a PID with a 0A byte and a four-digit text PID without a newline, which must still be read as text. The lock directories are fixed, so such a test probably needs a writable `/run/lock` or `/var/lock`.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSerialPort>
 
+#include <cstring>
+
 #include <unistd.h>
 
 namespace telvox::modem {
@@ -24,6 +26,26 @@
     if (device.startsWith(QLatin1String("/dev/")))
         device = device.mid(5);
     return device.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The PID a lock file names, or 0 when it names none. UUCP lock files hold the PID alone, as
+// text (ASCII, padded) or in the older binary form (the bare bytes of an int); Qt's lock files
+// hold it as text on the first of three lines.
+qint64 lockHolder(QFile &lock)
+{
+    // A zero byte tells the binary form from a text of the same length: a PID is at most 2^22,
+    // so its highest byte is always zero. Looked at before any line is read, since one of the
+    // bytes may be a line feed.
+    constexpr qsizetype kBinarySize = sizeof(qint32);
+    const QByteArray head = lock.peek(kBinarySize + 1);
+    if (head.size() == kBinarySize && head.contains('\0')) {
+        qint32 pid = 0;
+        std::memcpy(&pid, head.constData(), sizeof(pid));
+        return pid;
+    }
+    bool ok = false;
+    const qint64 pid = QString::fromLatin1(lock.readLine()).trimmed().toLongLong(&ok);
+    return ok ? pid : 0;
 }
 
 bool lockedByAnotherProgram(const QString &path)
@@ -35,11 +57,8 @@
         QFile lock(dir + QStringLiteral("/LCK..") + base);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        bool ok = false;
-        // UUCP lock files hold the PID alone (ASCII, padded); Qt's lock files hold it on the
-        // first of three lines.
-        const qint64 pid = QString::fromLatin1(lock.readLine()).trimmed().toLongLong(&ok);
-        if (ok && pid > 0 && pid != ::getpid() && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+        const qint64 pid = lockHolder(lock);
+        if (pid > 0 && pid != ::getpid() && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
             return true;
     }
     return false;
